The request code for the server administration commands repeats itself. Five functions that write a JSON request body each set up the same string and writer and differ only in their members. The three commands that answer records (moderation_log, bots_list and bots_create) each carry their own nearly identical wrapper, which names the reply type by hand next to the function that serializes it. State each pattern once, so that a body or a record command shows only what is particular to it. Request paths, methods, bodies, answers and errors must stay exactly as they are.

Two patterns are repeated here. The first is in the functions that build request bodies: reason_body, voice_moderation_body, voice_move_body, password_body and emoji_create_body. Each declares a string, constructs a wire::JsonWriter on it, opens an object, writes members, closes the object and returns the string. Only the members differ. In voice_move_body, for example, the single fact worth reading is that the member channel holds the channel argument, and it sits between lines that say nothing about the command.

The second pattern is in the registration of moderation_log, bots_list and bots_create. Each lambda creates a path string, creates an optional body, and forwards both to read_request together with a method, a template argument and a serializer. For the two lists, the body is an empty optional declared only to be moved into the call. What distinguishes bots_list from moderation_log is a path, a record type and a serializer, yet each takes a whole coroutine to say so.

The template argument is also redundant. read_request takes write as a pointer to a function from const T& to std::string, so serialize_bots already determines that T is a vector of Bot. The present calls still spell T out, and a comment in read_request has to explain that the two must agree. The compiler would reject a mismatch, so this is not a latent bug, but the reader is given the same information twice and a rule to remember.

For the bodies, I add object_body, a small variadic template that takes wire::entry values and returns the finished object. The writer already provides entry and JsonWriter::members for a run of members, so I need no new notation for a key and its value. voice_move_body then becomes one return statement. emoji_create_body does too, with two entries in the order in which its members are written today: name, then file.

I considered a helper that takes a callback receiving the writer. It would cover the optional reason without a special case, but every one-member body would then need a lambda with a writer parameter, which is nearly as much ceremony as today. I also considered moving the bodies to text_body, as emoji_rename_body does. That function writes a single text argument under its own key, so it fits neither numbers, flags, an optional password nor two members.

The entries hold references, so lifetimes deserve a check. wire::entry stores a const reference to its value, and call.u64 or call.text returns a temporary. Because the entry is created inside the argument list of object_body, the temporary lives until the end of the full return expression, after the string has been built. Keeping an entry in a local variable first would be wrong, and none of the functions does that. In reason_body the value is a dereferenced local optional, which outlives the call anyway.

reason_body is the one body whose member may be absent. JsonWriter::members computes its buffer size with a fold over addition, and such a fold is ill-formed for an empty pack, so object_body needs at least one entry. I state that in its comment and let reason_body return the literal {} when there is no reason. With the reason "spam", both the present and the new code give {"reason":"spam"}. Without a reason, both give {}, and this holds for member_kick and member_ban alike.

password_body must not follow reason_body in this. It passes the optional itself to the writer, which writes a missing value as null. With no password, the result is {"password":null} now and remains so, because the optional's encoder puts null in members just as it does in member. Leaving the member out instead would change the request, so I keep the comment that contrasts the two functions, and the entry receives the optional unchanged.

The switch from chained member calls to members affects only how the text is assembled. When every value is short, members puts the whole run into a stack buffer and appends it at once. When a text is too long or needs escaping, it falls back to calling member for each entry. For muted true and deafened false, the text is {"muted":true,"deafened":false} before and after. An emoji name containing a quotation mark takes the fallback and is escaped by the same encoder as before.

For the record commands, I replace read_request with bind_read_request, which registers the command and holds the request coroutine itself. Its parameters are the command name, the method, the path, an optional function that makes the body, and the serializer. T is deduced from the serializer, so it is no longer written at the call and the comment about keeping the two in step can go. I prefer this to a table of rows like those used for plain requests, because the three serializers take three different record types and one array could not hold them without erasing those types.

The coroutine lambda now has captures, which needs care: a coroutine reaches its captures through the closure object, so that object must outlive every suspension. The dispatcher documents that an asynchronous body may be a capturing lambda and stays alive in the table while its tasks run, so this is sound. The captured path is a string_view on a string literal, which lives for the whole program. I still build the path as a local std::string and move it into the request, as the present code does.

The sequence of steps stays the same as well. Today bots_create builds its body before read_request looks up the instance, and the new coroutine also makes the body first and looks up the client second. A failed lookup still returns the client's error, and a failed request or undecodable reply still goes through log_client_error. With the username helper, bots_create still posts {"username":"helper"} to /bots and answers the serialized CreatedBot, including the token. The two lists pass a null body function, so their optional stays empty and the GET goes out without a body.

Some comments have to follow the code. The one above emoji_create says that it and the commands after it are bound by hand, which is no longer true of the other three, so it now speaks of emoji_create alone. The remark that bots_create uses read_request instead of create becomes a remark about the whole record being answered. The statement that the token is neither logged nor kept still holds and stays. emoji_create keeps its own lambda, because create answers only an id and a helper with a single user would simplify nothing.

No caller should notice any of this, since command names, arguments and answers are unchanged. Tests should pin the exact body texts: a kick with and without a reason, a password that is set and one that is absent, both voice flags with one of them false, and an emoji name that needs escaping. For the record commands, they should check that the two lists send no body, that bots_create sends the username and returns the token, and that an undecodable reply yields an error. Tests that already cover these commands probably need no adjustment.

@@ -36,47 +36,43 @@
 
 using api::Method;
 
+// One JSON object with the given members, each a wire::entry, in the order given. It takes at
+// least one entry, as JsonWriter::members does. Entries refer to their values, so they are made
+// in the call itself.
+template <class... Entries>
+std::string object_body(const Entries&... entries) {
+  std::string out;
+  wire::JsonWriter w(out);
+  w.begin_object().members(entries...).end_object();
+  return out;
+}
+
 // {"reason":…} with a reason, else {}.
 std::string reason_body(const Invocation& call) {
   // Serves both member_kick and member_ban, so a change here alters both requests.
-  std::string out;
-  wire::JsonWriter w(out);
-  w.begin_object();
-  if (auto reason = call.opt_text("reason")) w.member("reason", *reason);
-  w.end_object();
-  return out;
+  auto reason = call.opt_text("reason");
+  if (!reason) return "{}";
+  return object_body(wire::entry("reason", *reason));
 }
 
 std::string voice_moderation_body(const Invocation& call) {
-  std::string out;
-  wire::JsonWriter w(out);
   // Both flags are written on each call, false included, so a caller that wants to change one must
   // also pass the current value of the other.
-  w.begin_object().member("muted", call.boolean("muted")).member("deafened", call.boolean("deafened")).end_object();
-  return out;
+  return object_body(wire::entry("muted", call.boolean("muted")), wire::entry("deafened", call.boolean("deafened")));
 }
 
 std::string voice_move_body(const Invocation& call) {
-  std::string out;
-  wire::JsonWriter w(out);
-  w.begin_object().member("channel", call.u64("channel")).end_object();
-  return out;
+  return object_body(wire::entry("channel", call.u64("channel")));
 }
 
 std::string password_body(const Invocation& call) {
-  std::string out;
-  wire::JsonWriter w(out);
   // Unlike reason_body, this hands the optional itself to the writer, which decides how a missing
   // password is written.
-  w.begin_object().member("password", call.opt_text("password")).end_object();
-  return out;
+  return object_body(wire::entry("password", call.opt_text("password")));
 }
 
 std::string emoji_create_body(const Invocation& call) {
-  std::string out;
-  wire::JsonWriter w(out);
-  w.begin_object().member("name", call.text("name")).member("file", call.u64("file")).end_object();
-  return out;
+  return object_body(wire::entry("name", call.text("name")), wire::entry("file", call.u64("file")));
 }
 
 std::string emoji_rename_body(const Invocation& call) { return text_body(call, "name"); }
@@ -110,18 +106,26 @@
      }},
 };
 
-// One GET or POST whose reply is the record T, written back by `write`.
+// Binds a command that is one GET or POST whose reply is the record T, written back by `write`.
+// T follows from `write` and selects the ReplyDecoder that reads the reply. With a null
+// `make_body` the request goes out without a body.
 template <class T>
-Task<CommandResult> read_request(Invocation& call, Method method, std::string path,
-                                 std::optional<api::JsonBody> body, std::string (*write)(const T&)) {
-  auto client = instance_client(call.app, call.u32("instance"));
-  if (!client) co_return unexpected(std::move(client).error());
-  // T selects the ReplyDecoder that reads the body, and `write` must take that same type, as
-  // serialize_bots does for a list of Bot. A reply that does not decode takes the error path
-  // below, so `write` sees complete records only.
-  auto reply = co_await api::request_json<T>(std::move(*client), method, std::move(path), std::move(body));
-  if (!reply) co_return unexpected(log_client_error(reply.error()));
-  co_return CommandResult(JsonText{write(*reply)});
+void bind_read_request(CommandTable& table, std::string_view command, Method method, std::string_view path,
+                       std::string (*make_body)(const Invocation&), std::string (*write)(const T&)) {
+  // The table keeps the lambda, and so its captures, alive while its tasks run. `path` is not
+  // copied and must be a constant text.
+  table.bind_async(command, [method, path, make_body, write](Invocation& call) -> Task<CommandResult> {
+    std::string target(path);
+    std::optional<api::JsonBody> body;
+    if (make_body) body = admin_request::body(make_body(call));
+    auto client = instance_client(call.app, call.u32("instance"));
+    if (!client) co_return unexpected(std::move(client).error());
+    // A reply that does not decode takes the error path below, so `write` sees complete records
+    // only.
+    auto reply = co_await api::request_json<T>(std::move(*client), method, std::move(target), std::move(body));
+    if (!reply) co_return unexpected(log_client_error(reply.error()));
+    co_return CommandResult(JsonText{write(*reply)});
+  });
 }
 
 }  // namespace
@@ -139,36 +143,22 @@
   register_id_requests(table, kPlain);
   register_body_requests(table, kWithBody);
 
-  // This command and the ones after it are bound by hand because they answer data, an id or
-  // records, while the table rows above answer null.
+  // This command is bound by hand because it answers the new object's id, while the table rows
+  // above answer null and the commands below answer records.
   table.bind_async("emoji_create", [](Invocation& call) -> Task<CommandResult> {
     std::string path = "/emojis";
     auto body = admin_request::body(emoji_create_body(call));
     co_return co_await create(call, std::move(path), std::move(body));
   });
-  table.bind_async("moderation_log", [](Invocation& call) -> Task<CommandResult> {
-    std::string path = "/moderation-log";
-    // Left empty so that the GET goes out without a body; bots_list does the same.
-    std::optional<api::JsonBody> body;
-    co_return co_await read_request<std::vector<ModerationEntry>>(call, Method::Get, std::move(path), std::move(body),
-                                                                  serialize_moderation_log);
-  });
-  table.bind_async("bots_list", [](Invocation& call) -> Task<CommandResult> {
-    std::string path = "/bots";
-    std::optional<api::JsonBody> body;
-    co_return co_await read_request<std::vector<Bot>>(call, Method::Get, std::move(path), std::move(body),
-                                                      serialize_bots);
-  });
+  bind_read_request(table, "moderation_log", Method::Get, "/moderation-log", nullptr, serialize_moderation_log);
+  bind_read_request(table, "bots_list", Method::Get, "/bots", nullptr, serialize_bots);
   // The token goes to the front end in the answer and nowhere else: it is
-  // neither logged nor kept.
-  table.bind_async("bots_create", [](Invocation& call) -> Task<CommandResult> {
-    std::string path = "/bots";
-    // The argument name doubles as the JSON member, so the body is {"username":...}.
-    auto body = admin_request::body(text_body(call, "username"));
-    // Uses read_request rather than create, which would keep only the id and lose the token.
-    co_return co_await read_request<CreatedBot>(call, Method::Post, std::move(path), std::move(body),
-                                                serialize_created_bot);
-  });
+  // neither logged nor kept. The whole record is answered, since create
+  // would keep only the id and lose the token.
+  bind_read_request(
+      table, "bots_create", Method::Post, "/bots",
+      // The argument name doubles as the JSON member, so the body is {"username":...}.
+      [](const Invocation& call) { return text_body(call, "username"); }, serialize_created_bot);
 }
 
 }  // namespace orvanta::client::admin_request
